The service host's start and stop code repeats itself. State reports belong to service mode only, yet each call has to work out for itself whether the host runs in debug mode, so a new report that forgets the check would notify the service manager from a console run. Creating the shared objects likewise spells out the same failure sentence and early return for object after object. Please have the mode rule and the failure wording each stated once, so that the start sequence reads as a sequence. Log texts, reported states and creation order must stay as they are.

Report carries the comment "Service mode only", but nothing in its first lines enforces that. The rule lives with the callers instead, and they express it in different forms. Run uses `debug_ || Report(...)`, CreateSharedObjects uses `!debug_ && !Report(...)`, Serve uses an else-if for Running and a plain `if (!debug_)` for StopPending, and ServiceMain has its first report inside an `if (!debug)` block and its last behind `!debug && handlerRegistered`.

That makes six calls, each with its own phrasing of one rule. The forms also differ in polarity, because some callers need "carry on" in debug mode and others only need "do nothing". A seventh report written without the check would compile and would send a state from a console run. The cause is that the object which knows the mode does not apply it.

The simplest cure is to let Report return true at once when debug_ is set. True is the right answer, because every caller that looks at the result treats true as "continue", and that is what the present guards produce in debug mode. Returning false would stop the console run before it served anything.

The early return has to come before the checkPoint line, since that line may advance checkPoint_. Today a debug run never reaches it, and with the return placed first it still does not. In service mode the sequence of calls is unchanged, so the numbering of the pending reports is too.

I considered a second method, something like a report-if-service wrapper, and rejected it. Two entry points would leave the unguarded one available, and choosing the wrong one would be the same mistake in a new form. Splitting the host into two classes by mode is also too much for a difference that amounts to a few branches.

In Serve, the local `running` exists only to merge the two modes. Once Report answers true in debug mode, its result can be the condition directly, and the choice between the console prompt and the kEventRunning entry moves inside that block. For a debug run, the present lines print "Press Ctrl+Break to EXIT..." and then log that the service is running; the new lines do the same in the same order. For a service run whose Running report fails, the present lines skip the event, the log lines and the wait, and go on to set threadTerm_. The new lines skip the same things.

ServiceMain loses its `ready` flag for the same reason. The control thread and the stop handler still have to be set up before the first StartPending report, so that block stays and the report follows it. handlerRegistered must stay as well: when PrepareDataFolder fails in service mode, no Stopped state is sent today, and dropping the flag would add one. Only the `!debug` beside it is redundant, because the flag is set solely inside the `!debug` block.

The other repetition is in CreateSharedObjects. The sentence "Error. Can't create ... object" appears as a whole literal for every named object, twice for GlobalSvcMutex, and once more in CreateCloseRequesters. Only the object's label varies. The two process-local events use a slightly different sentence, "Can't create the ... object", with their own copy of the make-and-check step. The actual order of creation is hard to pick out between these blocks.

I pass just the label and build the sentence in one place per wording. The two wordings stay separate, since merging them would change what the log says. Fail then takes a QString, because two of its uses format their text. The labels are plain ASCII, so formatting them with `%s` through QString::asprintf gives the same characters as the literals do now.

As an example, suppose requestEvent_.Create answers 5. The present code passes 5 and the full literal to MakeNamed, logs "Error. Can't create GlobalApp2SvcEvent object" and returns false before the area is created. With the new lines MakeNamed receives 5 and "GlobalApp2SvcEvent", the logged line is identical, and the && chain stops there, so area_.Create is not called. An answer of 0 moves on to the next object in both cases.

The && chain is safe for this because its operands are evaluated left to right and each Create call is inside its own operand. A table of objects with a loop would be the other obvious shape. It fits badly, because the area takes a size, the service mutex has to be acquired before the next object is made, and the close requesters have a creation function of their own.

The wait for the service mutex deserves its own function, since it is the one step with three outcomes. Index 0 means that ownership was obtained, index 1 means that a stop was requested and the start ends without a log line, and anything else is a failure. With a result of 1, the switch returns false silently today, and the new early return does so too. With kWaitFailed, which is -2, both versions log "Error. Can't create GlobalSvcMutex object" and return false. The silent case must not fall into the failure path, so I test for 1 first.

The order around the stop event also matters. g_serviceStopEvent is published only after the event has proved usable, and g_stopRequested is checked right after that, so that a signal which came earlier is not lost. MakeEvent therefore only makes and checks the event, and the publishing stays where it is in the sequence. CreateCloseRequesters keeps both of its failure paths, the socket and the std::system_error from the constructor, and both still log the same text.

For tests, I would pin a debug run that is given a notification socket: it should receive no state at all, while the console prompt still appears. A service-mode run should still produce its start-pending, running, stop-pending and stopped reports in that order. A run in which one named object cannot be created should log that object's exact sentence, and a stop requested while another process holds the service mutex should end the start without any such sentence. ServiceMain keeps its signature, so the console entry that passes true and the dispatcher that passes false need no change.

@@ -112,8 +112,10 @@
 public:
     explicit Host(bool debug) : debug_(debug) {}
 
-    // Service mode only. A report that cannot be delivered writes its event and answers false.
+    // Service mode only: in debug mode nothing is reported and the answer is true. A report that
+    // cannot be delivered writes its event and answers false.
     bool Report(ServiceState state, int waitHintMs) {
+        if (debug_) return true;
         const int checkPoint = state == ServiceState::Running || state == ServiceState::Stopped ? 0 : checkPoint_++;
         QByteArray message;
         switch (state) {
@@ -143,20 +145,31 @@
     // would end the process with their names left in /dev/shm.
     void Run() {
         if (debug_) InstallStopHandler(true);
-        if (CreateSharedObjects() && (debug_ || Report(ServiceState::StartPending, 0))) Serve();
+        if (CreateSharedObjects() && Report(ServiceState::StartPending, 0)) Serve();
         ReleaseObjects();
     }
 
 private:
-    static bool Fail(const char* text) {
-        WriteLog(QLatin1String(text));
+    static bool Fail(const QString& text) {
+        WriteLog(text);
         return false;
+    }
+
+    // Here and below, `object` is what the log calls the object, not its name in /dev/shm.
+    static bool FailNamed(const char* object) {
+        return Fail(QString::asprintf("Error. Can't create %s object", object));
     }
 
     // The object belongs to the group ostrovid whichever side made it (platform/ipc.h); an object a
     // member made first is used as it is.
-    static bool MakeNamed(int created, const char* createFailure) {
-        return created == platform::kErrorSuccess || Fail(createFailure);
+    static bool MakeNamed(int created, const char* object) {
+        return created == platform::kErrorSuccess || FailNamed(object);
+    }
+
+    // A manual-reset event of this process alone, not signalled.
+    static bool MakeEvent(std::unique_ptr<platform::Event>& event, const char* object) {
+        event = std::make_unique<platform::Event>(true, false);
+        return event->PollFd() >= 0 || Fail(QString::asprintf("Can't create the %s object", object));
     }
 
     // A store that does not load whole is kept aside and not saved; the service still runs when
@@ -172,49 +185,40 @@
     }
 
     bool CreateSharedObjects() {
-        if (!debug_ && !Report(ServiceState::StartPending, 3000)) return false;
-        if (!CreateAppKey()) return Fail("Error. Can't create the REG_OSTROVID_APP_HK registry key.");
-
-        serviceStop_ = std::make_unique<platform::Event>(true, false);
-        if (serviceStop_->PollFd() < 0) return Fail("Can't create the ServiceStopEvent object");
+        if (!Report(ServiceState::StartPending, 3000)) return false;
+        if (!CreateAppKey())
+            return Fail(QStringLiteral("Error. Can't create the REG_OSTROVID_APP_HK registry key."));
+
+        if (!MakeEvent(serviceStop_, "ServiceStopEvent")) return false;
         g_serviceStopEvent = serviceStop_.get();
         if (g_stopRequested) serviceStop_->Set();
-        threadTerm_ = std::make_unique<platform::Event>(true, false);
-        if (threadTerm_->PollFd() < 0) return Fail("Can't create the ThreadTermEvent object");
-
-        if (!MakeNamed(svcMutex_.Create(ch::kServiceMutexName), "Error. Can't create GlobalSvcMutex object"))
-            return false;
-        // A service that died before leaves the mutex abandoned; ownership passes all the same. A
-        // stop asked for while another service holds it ends the start.
-        switch (platform::WaitForAny({&svcMutex_, serviceStop_.get()}, platform::kInfinite)) {
-        case 0:
-            break;
-        case 1:
-            return false;
-        default:
-            return Fail("Error. Can't create GlobalSvcMutex object");
-        }
-
-        if (!MakeNamed(readyEvent_.Create(ch::kReplyEventName), "Error. Can't create GlobalSvcReady4AppEvent object"))
-            return false;
-        if (!MakeNamed(requestEvent_.Create(ch::kRequestEventName), "Error. Can't create GlobalApp2SvcEvent object"))
-            return false;
-        // Never mapped here: the channel thread reads and writes it through the descriptor.
-        if (!MakeNamed(area_.Create(ch::kMapFileName, ch::kAreaSize), "Error. Can't create App2SvcMapFile object"))
-            return false;
-        if (!CreateCloseRequesters()) return false;
-        return MakeNamed(appMutex_.Create(ch::kAppMutexName), "Error. Can't create GlobalOstrovidAppMutex object");
+        if (!MakeEvent(threadTerm_, "ThreadTermEvent")) return false;
+
+        // The area is never mapped here: the channel thread reads and writes it through the descriptor.
+        return MakeNamed(svcMutex_.Create(ch::kServiceMutexName), "GlobalSvcMutex") && AcquireServiceMutex() &&
+               MakeNamed(readyEvent_.Create(ch::kReplyEventName), "GlobalSvcReady4AppEvent") &&
+               MakeNamed(requestEvent_.Create(ch::kRequestEventName), "GlobalApp2SvcEvent") &&
+               MakeNamed(area_.Create(ch::kMapFileName, ch::kAreaSize), "App2SvcMapFile") &&
+               CreateCloseRequesters() && MakeNamed(appMutex_.Create(ch::kAppMutexName), "GlobalOstrovidAppMutex");
+    }
+
+    // A service that died before leaves the mutex abandoned; ownership passes all the same. A
+    // stop asked for while another service holds it ends the start.
+    bool AcquireServiceMutex() {
+        const int signalled = platform::WaitForAny({&svcMutex_, serviceStop_.get()}, platform::kInfinite);
+        if (signalled == 1) return false;
+        return signalled == 0 || FailNamed("GlobalSvcMutex");
     }
 
     // Before the program mutex, so a program that attaches finds the socket in place.
     bool CreateCloseRequesters() {
-        constexpr const char* failure = "Error. Can't create CloseSocket object";
+        constexpr const char* object = "CloseSocket";
         auto socket = std::make_unique<platform::NamedListeningSocket>();
-        if (!MakeNamed(socket->Create(ch::kCloseSocketName, CloseRequesters::kBacklog), failure)) return false;
+        if (!MakeNamed(socket->Create(ch::kCloseSocketName, CloseRequesters::kBacklog), object)) return false;
         try {
             closeRequesters_ = std::make_unique<CloseRequesters>(std::move(socket));
         } catch (const std::system_error&) {
-            return Fail(failure);
+            return FailNamed(object);
         }
         return true;
     }
@@ -228,18 +232,17 @@
         } catch (const std::system_error&) {
             // Not reported: the service runs without a channel until it is stopped.
         }
-        bool running = true;
-        if (debug_) {
-            std::fputs("Press Ctrl+Break to EXIT...\n", stdout);
-            std::fflush(stdout);
-        } else if ((running = Report(ServiceState::Running, 0))) {
-            WriteEventLogEntry(kEventRunning, EventType::Information, QLatin1String(kServiceName));
-        }
-        if (running) {
+        if (Report(ServiceState::Running, 0)) {
+            if (debug_) {
+                std::fputs("Press Ctrl+Break to EXIT...\n", stdout);
+                std::fflush(stdout);
+            } else {
+                WriteEventLogEntry(kEventRunning, EventType::Information, QLatin1String(kServiceName));
+            }
             WriteLog(QStringLiteral("Ostrovid Service 2.2.0 is running."));
             serviceStop_->Wait(platform::kInfinite);
             WriteLog(QStringLiteral("ServiceStopEvent singaled."));
-            if (!debug_) Report(ServiceState::StopPending, 0);
+            Report(ServiceState::StopPending, 0);
         }
         // Also when running could not be reported: the objects are released next, and the thread
         // must not be using them.
@@ -335,18 +338,16 @@
     bool handlerRegistered = false;
     if (PrepareDataFolder()) {
         std::unique_ptr<ControlThread> control;
-        bool ready = true;
         if (!debug) {
             control = std::make_unique<ControlThread>();
             InstallStopHandler(false);
             handlerRegistered = true;
-            ready = host.Report(ServiceState::StartPending, 3000);
-        }
-        if (ready) host.Run();
+        }
+        if (host.Report(ServiceState::StartPending, 3000)) host.Run();
     }
     if (!debug) WriteEventLogEntry(kEventMainEnds, EventType::Information, QLatin1String(kServiceName));
     WriteLog(QStringLiteral("Ostrovid Service 2.2.0 stopped.\r\n"));
-    if (!debug && handlerRegistered) host.Report(ServiceState::Stopped, 0);
+    if (handlerRegistered) host.Report(ServiceState::Stopped, 0);
 }
 
 }  // namespace service
